Several inventory store tests pass even when the rule they state is broken for some item kinds or families. The bound test offers the same number of logical, physical and enclosure items, ignores two of the setters' results and never checks which physical or enclosure items stay. The append test compares two tables of equal size, and the family test tries just one recorded family. A mix-up between kinds, or a wrong family after a restart, can go unnoticed. Please make these tests tell the three item kinds and the three families apart, without losing any present coverage.

The tests state rules for three kinds of item, logical, physical and enclosure, and for three controller families. In several places, though, the data is so uniform that a wrong answer for one kind looks like the right answer for another. I treat this as a logic error in the tests: the checks run, but they cannot fail for the mistakes that their own comments describe.

The bound test shows it best. Its comment says that each kind of item stops at the controller's bound and that what is past it is left out and counted. Each row of `cases` has a single `offered` number, and the loop offers that many items of all three kinds. The final loop then expects `c.offered - c.kept` from `logicalLeftOut()`, `physicalLeftOut()` and `enclosureLeftOut()` alike. If `physicalLeftOut()` returned the logical count, the expectation would still hold.

Take the row with a bound of 2 and 5 items offered. Today all three counters must read 3, so a crossed counter reads 3 as well and passes. With 5 logical, 4 physical and 3 enclosure items against the same bound, the counters must read 3, 2 and 1. A physical counter that reports the logical count then gives 3 where 2 is expected, and the test fails as it should.

The same loop has two more gaps. It sums only the results of `setLogicalInformation` and throws away what the physical and enclosure setters return, so a setter that claims to have kept an item it left out goes unnoticed for those kinds. It also fills those two tables with empty maps, so nothing shows which of their items were kept. A physical table that dropped its oldest item to make room for the newest would have the right size and the right counter, and it would pass.

I therefore number the items of every kind and keep one sum per setter. The existing comment about the last kept item already explains the idea: with a bound of 2, that item carries "1". Reading the last row of all three tables extends this argument to the physical and enclosure tables. For a table that kept the latest of 4 physical items, the last row would read "3" instead of "1".

I considered using `setItemRoom`, which lowers the bound of each kind separately and would also make the numbers differ. I prefer different offers against one shared bound, because the test is about that shared bound, and the item room is a second mechanism that deserves its own case. Different offers also keep a single `kept` column valid for all kinds, so the table stays easy to read.

The numbers in the rows need some care. With no bound set, and with a bound of 5000, every kind has to be offered more than 1024 items, or the limit would not be exercised for that kind. Offers of 1030, 1028 and 1025 leave out 6, 4 and 1, while 1030, 1026 and 1029 leave out 6, 2 and 5. In the row with a bound of 4, each kind still gets exactly 4 items, because that row pins down the exact fit, where all the counters must be 0. There the counters cannot be told apart, but the other rows do that.

Offering the kinds one after another instead of in turn does not weaken the test. If the kinds shared one bound between them, the logical items would use it up first, and the physical sum would come out as 0. Splitting the loop also keeps each offer count beside its setter, which reads better than conditions inside a common loop.

Numbering the items has one side effect. The present loop shows, almost by accident, that an item with an empty map is still kept as an item, and I do not want to lose that. The append test is the natural home for it, so I offer an empty physical and an empty enclosure item there, between items that carry values. Reading "" from the empty row and the right value from the row after it shows that the empty item holds its place.

The append test has its own version of the uniform-data problem. The physical and enclosure tables both end with one item, so `getPhysicalVectorSize()` could return the enclosure size and nobody would know. I give the tables 2, 3 and 4 items, which makes each size distinct. I also check that all three sizes start at 0, since at present only the logical one is checked before anything is stored.

The first logical item in that test carries two values, a volume number of "0" and a RAID level of "1", but neither is read back. The checks look only at row 1. A table that kept just the volume number of each item would pass today, although the test's name promises whole maps in order. Reading both values from row 0 closes that. The existing read of physical row 5 stays beyond the table when it holds 3 items, so its comment remains true.

In the family test, a fresh store is compared with all three families at the start, but after `ClearInstance()` and `Initialize()` only with `eLsi1064`. If clearing reset the type to the value of `eLsi1030`, the new store would look like one of the parallel SCSI family, and the last check would still pass, because it only asks that the type is not `eLsi1064`. Also, `eLsi1064` is the only family ever recorded. I run the whole cycle for each of the three families and compare the new store with all of them each time. The recorded family goes into the failure message, so a failure says which cycle it belongs to.

All of these expectations follow from rules that the tests and the declarations already state: a setter returns false for an item it leaves out, each kind has its own counter, and `Initialize()` creates a new, empty store. The program itself should therefore need no change. The extra items are cheap, since the largest rows still offer at most 1030 of a kind. What remains is to run the suite; a failure there would probably point to a real mix-up in the store and not to the new data.

@@ -36,18 +36,34 @@
 TEST_F(InventoryStore, ItemTablesAppendWholeMapsInOrder) {
     TLSIController controller;
     EXPECT_EQ(0u, controller.getLogicalVectorSize());
+    EXPECT_EQ(0u, controller.getPhysicalVectorSize());
+    EXPECT_EQ(0u, controller.getEnclosureVectorSize());
     controller.setLogicalInformation({{eLogVolumeNumber, "0"}, {eLogRAIDLevel, "1"}});
     controller.setLogicalInformation({{eLogVolumeNumber, "1"}});
+    // The three tables end with different sizes, so that a size taken from the wrong table shows.
+    // An item without any value is an item too and holds its place in the order.
     controller.setPhysicalInformation({{ePhysTargetID, "9"}});
+    controller.setPhysicalInformation({});
+    controller.setPhysicalInformation({{ePhysTargetID, "11"}});
     controller.setEnclosureInformation({{eEnclNumSlots, "8"}});
+    controller.setEnclosureInformation({});
+    controller.setEnclosureInformation({{eEnclNumSlots, "12"}});
+    controller.setEnclosureInformation({{eEnclNumSlots, "16"}});
 
     EXPECT_EQ(2u, controller.getLogicalVectorSize());
-    EXPECT_EQ(1u, controller.getPhysicalVectorSize());
-    EXPECT_EQ(1u, controller.getEnclosureVectorSize());
+    EXPECT_EQ(3u, controller.getPhysicalVectorSize());
+    EXPECT_EQ(4u, controller.getEnclosureVectorSize());
+    EXPECT_EQ("0", controller.getLogicalInformation(0, eLogVolumeNumber));
+    EXPECT_EQ("1", controller.getLogicalInformation(0, eLogRAIDLevel));
     EXPECT_EQ("1", controller.getLogicalInformation(1, eLogVolumeNumber));
     EXPECT_EQ("", controller.getLogicalInformation(1, eLogVolumeID));
     EXPECT_EQ("9", controller.getPhysicalInformation(0, ePhysTargetID));
+    EXPECT_EQ("", controller.getPhysicalInformation(1, ePhysTargetID));
+    EXPECT_EQ("11", controller.getPhysicalInformation(2, ePhysTargetID));
     EXPECT_EQ("8", controller.getEnclosureInformation(0, eEnclNumSlots));
+    EXPECT_EQ("", controller.getEnclosureInformation(1, eEnclNumSlots));
+    EXPECT_EQ("12", controller.getEnclosureInformation(2, eEnclNumSlots));
+    EXPECT_EQ("16", controller.getEnclosureInformation(3, eEnclNumSlots));
     // Beyond the table reads as a missing key instead of past the end.
     EXPECT_EQ("", controller.getPhysicalInformation(5, ePhysTargetID));
 }
@@ -55,35 +71,50 @@
 // Each kind of item stops at the controller's bound, which is never above 1024; what is past it
 // is left out and counted.
 TEST_F(InventoryStore, ItemTablesStopAtTheControllersBound) {
-    // Row by row: with no bound set, 1030 items leave 1024 kept and 6 left out; a bound of 2 keeps
-    // 2 of 5; a bound of 5000 is cut to 1024; 4 items against a bound of 4 all fit.
+    // Row by row: with no bound set, 1024 items of each kind are kept; a bound of 2 keeps 2; a
+    // bound of 5000 is cut to 1024; 4 items against a bound of 4 all fit. Where items are left
+    // out, each kind is offered a different number, so that the count of one kind cannot pass for
+    // the count of another.
     const struct {
         unsigned int bound;  // 0: not set
-        unsigned int offered;
-        unsigned int kept;
-    } cases[] = {{0, 1030, 1024}, {2, 5, 2}, {5000, 1030, 1024}, {4, 4, 4}};
+        unsigned int logicalOffered;
+        unsigned int physicalOffered;
+        unsigned int enclosureOffered;
+        unsigned int kept;  // of each kind
+    } cases[] = {{0, 1030, 1028, 1025, 1024},
+                 {2, 5, 4, 3, 2},
+                 {5000, 1030, 1026, 1029, 1024},
+                 {4, 4, 4, 4, 4}};
     for (const auto& c : cases) {
         TLSIController controller;
         if (c.bound != 0) controller.setItemBound(c.bound);
-        unsigned int accepted = 0;
-        for (unsigned int i = 0; i < c.offered; ++i) {
-            // The setter's result adds 1 for an item that was kept and 0 for one that was left
-            // out, so the sum must equal the table size.
-            accepted += controller.setLogicalInformation({{eLogVolumeNumber, std::to_string(i)}});
-            controller.setPhysicalInformation({});
-            controller.setEnclosureInformation({});
-        }
-        EXPECT_EQ(c.kept, accepted) << c.bound;
+        // A setter's result adds 1 for an item that was kept and 0 for one that was left out, so
+        // each sum must equal the size of its table.
+        unsigned int logicalKept = 0;
+        unsigned int physicalKept = 0;
+        unsigned int enclosureKept = 0;
+        for (unsigned int i = 0; i < c.logicalOffered; ++i)
+            logicalKept +=
+                controller.setLogicalInformation({{eLogVolumeNumber, std::to_string(i)}});
+        for (unsigned int i = 0; i < c.physicalOffered; ++i)
+            physicalKept += controller.setPhysicalInformation({{ePhysTargetID, std::to_string(i)}});
+        for (unsigned int i = 0; i < c.enclosureOffered; ++i)
+            enclosureKept += controller.setEnclosureInformation({{eEnclNum, std::to_string(i)}});
+        EXPECT_EQ(c.kept, logicalKept) << c.bound;
+        EXPECT_EQ(c.kept, physicalKept) << c.bound;
+        EXPECT_EQ(c.kept, enclosureKept) << c.bound;
         EXPECT_EQ(c.kept, controller.getLogicalVectorSize());
         EXPECT_EQ(c.kept, controller.getPhysicalVectorSize());
         EXPECT_EQ(c.kept, controller.getEnclosureVectorSize());
         // The last kept item carries the number kept - 1, for example "1" with a bound of 2, which
         // shows that the earliest items stay and the later ones are dropped.
-        EXPECT_EQ(std::to_string(c.kept - 1),
-                  controller.getLogicalInformation(c.kept - 1, eLogVolumeNumber));
-        for (unsigned int leftOut : {controller.logicalLeftOut(), controller.physicalLeftOut(),
-                                     controller.enclosureLeftOut()})
-            EXPECT_EQ(c.offered - c.kept, leftOut) << c.bound;
+        const std::string last = std::to_string(c.kept - 1);
+        EXPECT_EQ(last, controller.getLogicalInformation(c.kept - 1, eLogVolumeNumber));
+        EXPECT_EQ(last, controller.getPhysicalInformation(c.kept - 1, ePhysTargetID));
+        EXPECT_EQ(last, controller.getEnclosureInformation(c.kept - 1, eEnclNum));
+        EXPECT_EQ(c.logicalOffered - c.kept, controller.logicalLeftOut()) << c.bound;
+        EXPECT_EQ(c.physicalOffered - c.kept, controller.physicalLeftOut()) << c.bound;
+        EXPECT_EQ(c.enclosureOffered - c.kept, controller.enclosureLeftOut()) << c.bound;
     }
 }
 
@@ -117,14 +148,19 @@
 TEST_F(InventoryStore, AStoreWithoutARecordedFamilyMatchesNoFamily) {
     // With no family recorded, the type must compare unequal to each of these, or a fresh store
     // would pass for one of them.
-    for (eLsiType family : {eLsi1030, eLsiIDE, eLsi1064})
+    const eLsiType families[] = {eLsi1030, eLsiIDE, eLsi1064};
+    for (eLsiType family : families)
         EXPECT_NE(family, TLSIInformation::GetControllerType());
-    TLSIInformation::SetControllerType(eLsi1064);
-    EXPECT_EQ(eLsi1064, TLSIInformation::GetControllerType());
-    // A new store starts without a family again.
-    TLSIInformation::ClearInstance();
-    TLSIInformation::Initialize();
-    EXPECT_NE(eLsi1064, TLSIInformation::GetControllerType());
+    for (eLsiType recorded : families) {
+        TLSIInformation::SetControllerType(recorded);
+        EXPECT_EQ(recorded, TLSIInformation::GetControllerType());
+        // A new store starts without a family again: neither the one recorded before nor any
+        // other.
+        TLSIInformation::ClearInstance();
+        TLSIInformation::Initialize();
+        for (eLsiType family : families)
+            EXPECT_NE(family, TLSIInformation::GetControllerType()) << recorded;
+    }
 }
 
 }  // namespace
